Make the stop button work for the whole of an opening. Today, when the text is kept in memory, a stop asked for through Progreso is ignored once the file has been read. The second scan in another encoding and the turning of a UTF-16 text into UTF-8 both run to their end, and the count stands still meanwhile. On a large text the window seems stuck. Both steps should end soon after a stop with Fallo::Cancelado and count their bytes, starting again from zero with their own total. Texts opened without a stop must give the same document.

Opening a text with its working copy kept is more than reading a file. After the read, AbrirDocumento may scan doc.texto again in the encoding Repetir gives, and Terminar turns a UTF-16 text into UTF-8 and finds its line starts again. Both steps go over the whole text in memory, so on a large text they take noticeable time of their own.

Neither step knows about opciones.progreso. PasarMemoria takes only the text and the Modo, and its loop hands piece after piece to Procesar without asking whether to go on. Terminar calls Utf8DeUtf16 on the whole of doc.texto and then BuscarInicios on the whole result, and it has no progress parameter at all. A stop set during either step changes nothing, and AbrirDocumento returns a finished document to a user who asked for none.

The same branch of AbrirDocumento already behaves better when the text is not kept. There the second pass is a call to Leer with opciones.progreso, and Leer sets hechos to 0 and total to the size before it starts. OpcionesLectura also says that a stop asked for through progreso ends the read with Fallo::Cancelado. The kept text is the odd case, and it is the one the windows use.

Take a kept text of 20 MiB whose whole content calls for another encoding than its start suggested. kTrozoLectura is 512 KiB, so PasarMemoria makes 40 calls to Procesar. If cancelar becomes true during the third call, the present loop still makes the other 37, and the opening then succeeds. With the new loop, Seguir is asked after the third piece, Cancelado() comes back, and hechos stands at 1.5 MiB of a total of 20 MiB.

I give PasarMemoria a Progreso pointer and let it return Resultado<Pasada>. It asks Seguir after each piece, so the check costs one relaxed atomic add and one load per 512 KiB. Looking at the flag only between the steps would be smaller, but one whole pass over a large text could then still run after the stop, and that is the delay I want to remove.

Each pass in memory counts from zero with its own total, through a small helper, EmpezarPase, that Leer uses as well. The alternative is to let hechos run on past the size of the file, which would push any percentage over 100. Restarting is what the second pass by Leer already does, so a window that draws hechos against total has nothing new to learn. For a kept pipe, total is 0 while it is read, because Tamano gives 0 for anything but an ordinary file, and it becomes the text's size in the later passes.

The UTF-16 conversion needs a different shape, because Utf8DeUtf16 takes the whole text and cannot be interrupted. DesdeUtf16 is made for pieces cut anywhere, even inside a unit or between the halves of a surrogate pair, so I can feed it doc.texto in steps of kTrozoLectura and ask Seguir after each one. I put this in PasarAUtf8, which works on the document in place. Terminar only calls it once Valida() has held, so the results of Procesar need no check there, just as the present code dereferences utf8 without one.

Memory deserves care here, since the UTF-16 bytes and the UTF-8 copy are both held during the conversion. If the new string grew as it was appended to, it would hold an old and a new buffer beside the original bytes at each growth. The pass has scanned the UTF-8 form, so Recuento::bytes is probably its exact length without the mark, and adding doc.marca gives the size to reserve. If that count were off, only the reservation would be wrong, never the text. Each piece goes through a short string first, so nothing the converter does to its output can disturb the large reservation.

The line starts come next. BuscarInicios covers the whole text in one call, so I call InicioLineas directly on one stretch at a time, always with the full length as its fourth argument. That argument matters when a CR is the last byte of a stretch and its LF is the first of the next one. With the CR at offset 524287 and the LF at 524288, the first stretch must look one byte past its end and record nothing, and the second records 524289. This loop calls Seguir with 0 bytes, so it heeds a stop without counting the text twice.

A small UTF-16LE text shows that the result is unchanged. With its mark, "a", CR, LF, "b" is 10 bytes. The working copy is 7 bytes of UTF-8, 3 of them the mark, and inicioLineas is 0 and 6. The present lines and the new ones both give this; the new ones go through it in a single piece and leave hechos at 10 of 10. When inicioLineas is empty on entry, PasarAUtf8 leaves it empty, as the present condition does.

DocumentoDeTexto shares PasarMemoria and Terminar but has no progress to offer. It passes nullptr, and Seguir answers true for a null pointer, so its passes always hold a value and can be dereferenced directly. Its signature and results stay as they are, which matters because the tests, the fuzzers and the benchmark call it.

The error paths in AbrirDocumento need no new code. It already returns segunda.error() when the second pass has no value, and PasarMemoria now uses that path. The call to Terminar stays inside the try block, so a reservation that fails still ends as Fallo::Grande. On a stop the document is simply dropped, together with its half-made working copy.

One result does differ for a caller. A stop that arrives after the last byte is read, but during one of these two steps, now gives Fallo::Cancelado where the opening used to succeed. That includes a stop seen just after a step's last piece, which I accept because the user did ask for it. The scan in memory also moves hechos back to zero once, and so does the UTF-16 conversion.

A test should first open a kept text that needs the second scan, and a kept UTF-16 text, with a Progreso that is never cancelled, and check that hechos equals total at the end and that the document matches the one opened without progress. The UTF-16 text should be longer than kTrozoLectura and have a surrogate pair and a CR LF across piece boundaries. For the stop, a second thread can wait until hechos falls back after reaching the file's size, set cancelar, and expect Fallo::Cancelado. That depends on timing, so the text has to be large enough to leave many pieces to go.

@@ -72,7 +72,16 @@
     }
 }
 
-// Counts the bytes read and says whether to go on.
+// A pass over `total` bytes begins (0 when it is not known how many): each
+// pass, over a file or over a text in memory, is counted from its start.
+void EmpezarPase(Progreso* progreso, std::uint64_t total) {
+    if (progreso != nullptr) {
+        progreso->hechos = 0;
+        progreso->total = total;
+    }
+}
+
+// Counts the bytes a pass has gone through and says whether to go on.
 bool Seguir(Progreso* progreso, std::size_t n) {
     if (progreso == nullptr) {
         return true;
@@ -85,14 +94,20 @@
     return Falla(Fallo::Cancelado, ECANCELED);
 }
 
-// A whole text in memory, in one pass.
-Pasada PasarMemoria(std::string_view texto, Modo modo) {
+// A whole text in memory, in one pass. It fails only when a stop is asked
+// for, so never without a `progreso`.
+Resultado<Pasada> PasarMemoria(std::string_view texto, Modo modo, Progreso* progreso) {
+    EmpezarPase(progreso, texto.size());
     Pasada pasada(modo, 0, true);
     for (std::size_t i = 0; i < texto.size(); i += kTrozoLectura) {
-        pasada.Procesar(texto.data() + i, std::min(kTrozoLectura, texto.size() - i));
+        const std::size_t n = std::min(kTrozoLectura, texto.size() - i);
+        pasada.Procesar(texto.data() + i, n);
+        if (!Seguir(progreso, n)) {
+            return Cancelado();
+        }
     }
     pasada.Terminar();
-    return pasada;
+    return Resultado<Pasada>(std::move(pasada));
 }
 
 // The other encoding a text's end may say it is in than its start
@@ -314,10 +329,7 @@
 Resultado<Pasada> Leer(Lector& lector, std::optional<Codificacion> forzada, std::string* destino,
                        std::vector<std::uint32_t>* inicios, Progreso* progreso,
                        std::optional<Pasada>* otra = nullptr) {
-    if (progreso != nullptr) {
-        progreso->hechos = 0;
-        progreso->total = lector.Tamano();
-    }
+    EmpezarPase(progreso, lector.Tamano());
     if (inicios != nullptr) {
         inicios->assign(1, 0);
     }
@@ -340,21 +352,55 @@
     return SelloFichero{ficha.tamano, ficha.sello[0], ficha.sello[1]};
 }
 
+// Turns the kept bytes of a UTF-16 text, which a pass has found valid, into
+// its working copy of `tamano` bytes of UTF-8, and finds its line starts
+// again if it had them. It goes a piece at a time, as a read does, so that a
+// stop is soon heeded.
+Resultado<void> PasarAUtf8(Documento& doc, std::size_t tamano, Progreso* progreso) {
+    EmpezarPase(progreso, doc.texto.size());
+    DesdeUtf16 conversor(doc.codificacion == Codificacion::Utf16BE);
+    // Reserved once: growing it would hold two copies of it beside the
+    // bytes read.
+    std::string utf8;
+    utf8.reserve(tamano);
+    std::string trozo;
+    for (std::size_t i = 0; i < doc.texto.size(); i += kTrozoLectura) {
+        const std::size_t n = std::min(kTrozoLectura, doc.texto.size() - i);
+        trozo.clear();
+        conversor.Procesar(doc.texto.data() + i, n, trozo);
+        utf8.append(trozo);
+        if (!Seguir(progreso, n)) {
+            return Cancelado();
+        }
+    }
+    doc.texto = std::move(utf8);
+    if (doc.inicioLineas.empty()) {
+        return {};
+    }
+    doc.inicioLineas.assign(1, 0);
+    for (std::size_t i = 0; i < doc.texto.size(); i += kTrozoLectura) {
+        const std::size_t hasta = std::min(i + kTrozoLectura, doc.texto.size());
+        InicioLineas(doc.texto.data(), i, hasta, doc.texto.size(), doc.inicioLineas);
+        if (!Seguir(progreso, 0)) { // its bytes are counted already
+            return Cancelado();
+        }
+    }
+    return {};
+}
+
 // What a pass found, as the document says it.
 Resultado<Documento> Terminar(Documento doc, Pasada& pasada, std::unique_ptr<Lector> lector,
-                              bool conservar) {
+                              bool conservar, Progreso* progreso) {
     if (!pasada.Valida()) {
         return Falla(Fallo::Codificacion, EILSEQ, lector ? lector->Ruta() : std::string());
     }
     doc.codificacion = pasada.ModoDe().codificacion;
     doc.marca = pasada.Marca();
     if (EsUtf16(doc.codificacion) && conservar) {
-        // The working copy is UTF-8; its lines are found again.
-        auto utf8 = Utf8DeUtf16(doc.texto, doc.codificacion == Codificacion::Utf16BE);
-        doc.texto = std::move(*utf8);
-        if (!doc.inicioLineas.empty()) {
-            doc.inicioLineas.assign(1, 0);
-            BuscarInicios(doc.texto.data(), doc.texto.size(), doc.inicioLineas);
+        // The working copy is UTF-8: what the pass scanned, and the mark.
+        const std::size_t tamano = static_cast<std::size_t>(pasada.Cuentas().bytes) + doc.marca;
+        if (Resultado<void> r = PasarAUtf8(doc, tamano, progreso); !r) {
+            return r.error();
         }
     }
     auto origen = std::make_shared<detalle::Origen>();
@@ -414,7 +460,7 @@
             // The whole text may be in another encoding than its start
             // suggested.
             Resultado<Pasada> segunda =
-                conservar ? Resultado<Pasada>(PasarMemoria(doc.texto, Modo{*repetir, false, true}))
+                conservar ? PasarMemoria(doc.texto, Modo{*repetir, false, true}, opciones.progreso)
                 : otra    ? Resultado<Pasada>(std::move(*otra))
                           : Leer(*lector, repetir, nullptr, nullptr, opciones.progreso);
             if (!segunda) {
@@ -424,7 +470,7 @@
                 pasada = std::move(segunda);
             }
         }
-        return Terminar(std::move(doc), *pasada, std::move(lector), conservar);
+        return Terminar(std::move(doc), *pasada, std::move(lector), conservar, opciones.progreso);
     } catch (const std::bad_alloc&) {
         return Falla(Fallo::Grande, ENOMEM, nombre);
     }
@@ -441,15 +487,17 @@
 Resultado<Documento> DocumentoDeTexto(std::string texto, std::optional<Codificacion> codificacion) {
     Documento doc;
     doc.texto = std::move(texto);
-    Pasada pasada = PasarMemoria(
-        doc.texto, Reconocer(std::string_view(doc.texto).substr(0, kTrozoReconocer), codificacion));
-    if (const std::optional<Codificacion> otra = pasada.Repetir()) {
-        Pasada segunda = PasarMemoria(doc.texto, Modo{*otra, false, true});
-        if (!pasada.Prefiere(segunda)) {
+    // No stop can be asked for here: every pass gives a value.
+    Resultado<Pasada> pasada = PasarMemoria(
+        doc.texto, Reconocer(std::string_view(doc.texto).substr(0, kTrozoReconocer), codificacion),
+        nullptr);
+    if (const std::optional<Codificacion> otra = pasada->Repetir()) {
+        Resultado<Pasada> segunda = PasarMemoria(doc.texto, Modo{*otra, false, true}, nullptr);
+        if (!pasada->Prefiere(*segunda)) {
             pasada = std::move(segunda);
         }
     }
-    return Terminar(std::move(doc), pasada, nullptr, true);
+    return Terminar(std::move(doc), *pasada, nullptr, true, nullptr);
 }
 
 } // namespace tildora
